The radio reply test no longer fits the reader it is meant to cover. It calls a reader that fills a global address table, whereas the reader now fills a RadioStations object that the caller passes in beside the list, so the test cannot build against that interface. Bring the test over to the current interface and keep its existing expectations. It should also show that stale addresses go away along with stale lines, that several stations stay paired across a skipped line, and that RadioStations itself stops at its limit. Without this, pairing and the limit go unchecked.

The test calls webService::parseRadioRecommendations with a path and a list, and then reads addresses from appGlobals::radioStationAddresses or through webService::radioStationAddress. The radio header declares something else: the namespace is webservice with a small s, parseRadioRecommendations takes a RadioStations reference between the path and the list, and addresses are read with RadioStations::address. Nothing named radioStationAddress is declared there. The test therefore describes an interface that is gone and cannot compile against the present one.

The cause is a change of ownership. Addresses used to sit in a fixed global array, and now the caller owns an object that holds them. That suits a test well, because the test can own the object too and does not need to reset state shared by the whole program. So I give the test class an m_stations member next to m_list and pass both to the reader.

One alternative is a small wrapper inside the test that takes the old arguments and copies the addresses back into appGlobals::radioStationAddresses. That would keep most lines as they are, but the checks would then look at a copy made by the test and not at the object that callers really use. The array still exists in appGlobals.h, but the radio header no longer refers to it. I leave the array alone and drop the include, since the test has no other use for it.

The port also lets me close a gap in init. At present init fills every address slot with an empty string and puts one stale item in the list, so a case can show that the list is refilled but says nothing about old addresses. With the new object, init clears both and then puts one stale entry in each. If the reader forgot to clear the stations, the first new address would land at line 1 while the first name stands at line 0, and the comparison would fail.

The address check in stationsAndAddresses is also weaker than the name check. The names are collected from the whole list and compared as one QStringList, but the address loop runs only up to addresses.size(). Take a case that expects one address, and suppose the reader stored a second one by mistake. The present loop compares index 0 and passes. If I collect everything from line 0 up to m_stations.count(), the collected list has two entries against one expected, and the case fails.

I keep the existing data rows, because the format of the reply does not change with the owner of the addresses. I add two. The first is the reply "1,A,http://a\nno comma\n2,B,http://b\n", which expects the names A and B and the addresses http://a and http://b. The rows beside it expect a single station, and with one station a gap between two stations cannot show. If the reader stored an empty address for the line without commas, the collected addresses would be http://a, an empty string and http://b, and the comparison would report it.

The second row is a reply whose two lines both have fewer than two commas, "no comma\n1,only one\n". It expects two empty lists. Its point is the stale entries from init: a reply without usable stations must still remove them. The header says that the reader refills the list and the stations from a reply, so leaving old entries in place would contradict it. I expect the reader to clear both before it looks at the lines, which is probably how it already works.

The long reply keeps its 150 lines and its three sampled positions 0, 57 and 101. The limit now comes from RadioStations::MAX_STATIONS, which is 102, the same number as RADIO_STATION_SLOTS. Names numbered 0 to 101 are kept and the lines from 102 on are dropped. I check m_stations.count() as well as m_list.count(), because a reader that stopped adding addresses but went on adding names, or the reverse, breaks the pairing at the end, where the three sampled lines would not reveal it.

The limit brings one more case: a short reply read into stations that are already full. A reader that asked isFull() before clearing would list nothing, and one that cleared only the list would keep 102 old addresses. I fill m_stations first. Since init has already put one entry in, adding MAX_STATIONS further entries passes the limit by one, and the last is dropped. Then the reply "1,Only,http://x<br>\n" must give one line named Only, one address http://x at line 0, and an empty address at line 1.

RadioStations also deserves a test without the reader. Its comment promises at most 102 addresses with further ones dropped, and an empty result for a line that has no station. In the long reply the reader may stop by itself before it calls add on a full object, so that case does not prove that add enforces the limit. The separate test adds addresses up to the limit and checks before each one that isFull() is still false. Then it adds one more and expects the count to stay at the limit.

In the same test I check the edges of address(). Line 0 and the line at limit - 1 must still hold what was put there, which shows that the extra address neither replaced nor shifted a kept one. The line at the limit and line -1 must give an empty string. The negative line matters because a list widget without a current row reports -1, and a caller may well pass that on. The header uses QList::value, which returns a default QString for an index outside the list, so both expectations follow from it.

I do not add a case for a reply file that cannot be opened, because the header does not say whether the old stations stay or go then, and a test should not settle that by guessing. I also leave radioQueryUrl out, since its result depends on the configured server address and not on reading replies. The opening comment of the test needs rewriting too, because it names the global table, the old limit constant and an init that only empties addresses, and none of that holds afterwards.

@@ -1,13 +1,12 @@
 /*
- * Runs webService::parseRadioRecommendations on reply files in a temporary folder and checks two
- * outputs side by side: station names in a QListWidget and addresses in
- * appGlobals::radioStationAddresses at the same index. init clears the address table and leaves
- * one stale list item, so each case shows the list is refilled rather than appended to. The data
- * rows cover break removal in any case, commas kept inside the address, lines with fewer than two
- * commas skipped, and a name kept as written. The long reply checks the list stops at
- * RADIO_STATION_SLOTS lines with names and addresses still paired.
+ * Runs webservice::parseRadioRecommendations on reply files in a temporary folder and checks two
+ * outputs side by side: station names in a QListWidget and addresses in a RadioStations at the
+ * same line. init leaves one stale entry in each, so the cases show that both are refilled rather
+ * than appended to. The data rows cover break removal in any case, commas kept inside the address,
+ * lines with fewer than two commas skipped, and a name kept as written. The long reply checks that
+ * both outputs stop at MAX_STATIONS with names and addresses still paired, the short one that full
+ * stations are replaced. The limit of RadioStations is also checked without the reader.
  */
-#include "core/appGlobals.h"
 #include "webservice/radio.h"
 
 #include <QApplication>
@@ -25,11 +24,14 @@
     void stationsAndAddresses_data();
     void stationsAndAddresses();
     void longReplyKeepsLinesAndAddressesPaired();
+    void shortReplyReplacesFullStations();
+    void stationsDropAddressesPastTheLimit();
 
 private:
     QString writeReply(const QByteArray &bytes);
     QTemporaryDir m_dir;
     QListWidget m_list;
+    webservice::RadioStations m_stations;
 };
 
 // Rewrites the same file each time, truncated, and returns its path; qFatal ends the run if it
@@ -46,11 +48,11 @@
 
 void tst_radio::init()
 {
-    // Every address slot is emptied, since the table is shared between cases.
-    appGlobals::radioStationAddresses.fill(QString());
     m_list.clear();
-    // A stale line that each case's reading must remove.
+    m_stations.clear();
+    // A stale line and a stale address that each case's reading must remove.
     m_list.addItem("left over");
+    m_stations.add("left over");
 }
 
 void tst_radio::stationsAndAddresses_data()
@@ -79,6 +81,12 @@
         << QByteArray("1,,http://x<br>\n") << QStringList{""} << QStringList{"http://x"};
     QTest::newRow("break in the name is kept")
         << QByteArray("1,A<br>,http://x\n") << QStringList{"A<br>"} << QStringList{"http://x"};
+    // The skipped line must leave no gap in either output.
+    QTest::newRow("skipped line between two stations")
+        << QByteArray("1,A,http://a\nno comma\n2,B,http://b\n") << QStringList{"A", "B"}
+        << QStringList{"http://a", "http://b"};
+    QTest::newRow("no station at all")
+        << QByteArray("no comma\n1,only one\n") << QStringList() << QStringList();
 }
 
 void tst_radio::stationsAndAddresses()
@@ -86,30 +94,66 @@
     QFETCH(QByteArray, reply);
     QFETCH(QStringList, stations);
     QFETCH(QStringList, addresses);
-    webService::parseRadioRecommendations(writeReply(reply), m_list);
+    webservice::parseRadioRecommendations(writeReply(reply), m_stations, m_list);
     QStringList listed;
     for (int i = 0; i < m_list.count(); ++i)
         listed << m_list.item(i)->text();
     QCOMPARE(listed, stations);
-    // Only the slots the case expects are checked; the rest stay as init left them.
-    for (int i = 0; i < addresses.size(); ++i)
-        QCOMPARE(appGlobals::radioStationAddresses[size_t(i)], addresses.at(i));
+    // Every address held is compared, so one too many fails as well.
+    QStringList held;
+    for (int i = 0; i < m_stations.count(); ++i)
+        held << m_stations.address(i);
+    QCOMPARE(held, addresses);
 }
 
 void tst_radio::longReplyKeepsLinesAndAddressesPaired()
 {
     QByteArray reply;
-    // 150 lines, more than the table holds, each name and address numbered alike so any shift
+    // 150 lines, more than MAX_STATIONS, each name and address numbered alike so any shift
     // would show.
     for (int i = 0; i < 150; ++i)
         reply += "1,Station " + QByteArray::number(i) + ",http://s" + QByteArray::number(i) + "<br>\n";
-    webService::parseRadioRecommendations(writeReply(reply), m_list);
-    QCOMPARE(m_list.count(), appGlobals::RADIO_STATION_SLOTS);
+    webservice::parseRadioRecommendations(writeReply(reply), m_stations, m_list);
+    QCOMPARE(m_list.count(), webservice::RadioStations::MAX_STATIONS);
+    QCOMPARE(m_stations.count(), webservice::RadioStations::MAX_STATIONS);
     // Three lines from the start, middle and late part of the kept range.
     for (int line : {0, 57, 101}) {
         QCOMPARE(m_list.item(line)->text(), "Station " + QString::number(line));
-        QCOMPARE(webService::radioStationAddress(line), "http://s" + QString::number(line));
+        QCOMPARE(m_stations.address(line), "http://s" + QString::number(line));
     }
+}
+
+// Full stations take a new reply from line 0 and keep nothing of the old one.
+void tst_radio::shortReplyReplacesFullStations()
+{
+    for (int i = 0; i < webservice::RadioStations::MAX_STATIONS; ++i)
+        m_stations.add("old");
+    QVERIFY(m_stations.isFull());
+    webservice::parseRadioRecommendations(writeReply("1,Only,http://x<br>\n"), m_stations, m_list);
+    QCOMPARE(m_list.count(), 1);
+    QCOMPARE(m_list.item(0)->text(), QString("Only"));
+    QCOMPARE(m_stations.count(), 1);
+    QCOMPARE(m_stations.address(0), QString("http://x"));
+    QVERIFY(m_stations.address(1).isEmpty());
+}
+
+// The class without the reader: an address past the limit is dropped and the kept ones stay put.
+void tst_radio::stationsDropAddressesPastTheLimit()
+{
+    const int limit = webservice::RadioStations::MAX_STATIONS;
+    webservice::RadioStations stations;
+    for (int i = 0; i < limit; ++i) {
+        QVERIFY(!stations.isFull());
+        stations.add("address " + QString::number(i));
+    }
+    QVERIFY(stations.isFull());
+    stations.add("one too many");
+    QCOMPARE(stations.count(), limit);
+    QCOMPARE(stations.address(0), QString("address 0"));
+    QCOMPARE(stations.address(limit - 1), "address " + QString::number(limit - 1));
+    // Lines without a station, on either side of the kept range.
+    QVERIFY(stations.address(limit).isEmpty());
+    QVERIFY(stations.address(-1).isEmpty());
 }
 
 QTEST_MAIN(tst_radio)
